`DeviceNotification` allows a listener to dispatch again from within its own call, but the dispatcher tests never do that. They cover listeners that add or remove entries or throw, so a mistake in nested dispatch would go unnoticed. Please add coverage for it. The tests should pin down the order in which listeners hear the inner and outer events, what happens to a listener registered during the inner dispatch, and what an exception thrown in the inner dispatch does to the outer one, to the lock and to the next dispatch. The existing checks must stay as strict as they are.

The dispatcher's header promises three things to a listener that is being called: it may register listeners, remove listeners, or dispatch again on the same thread, because the list is read afresh after every call. The tests exercise the first two promises. The third has no test, although it puts the most strain on the dispatcher, since two dispatches are then in progress over one static list and one recursive mutex.

The obstacle lies in `Recorder`. Its `onVolumeEvent` logs the event and then runs `action` if one is set, and it does so in every call. A listener that dispatches from `action` is itself in the list, so the inner dispatch calls it again, its `action` dispatches again, and the recursion has no end. Nested dispatch therefore needs a hook that acts in one call and stays quiet in the calls that follow.

`AListenerAddedDuringADispatchIsCalledInIt` already needs that behaviour and builds it by hand: the lambda adds the fillers and `late`, then sets `first.action` to `nullptr`. This destroys the closure while its body is still running. It is harmless there only because the assignment is the last statement. A nested dispatch would need the opposite order, clearing the hook first and dispatching afterwards, so the rest of the body would run in a closure that is already gone. I do not want new tests to copy that pattern.

So I give `Recorder` a second optional hook, `onceAction`, which runs in the next call only. `onVolumeEvent` moves it into a local variable with `std::exchange`, leaving the member empty, and then runs the local copy. The closure stays alive until the call is over, and a re-entrant call on the same recorder already finds the member empty. The order of these two steps is the essential point: clearing the member after the hook returned would be too late, because the inner call happens before that return.

I considered a counter or a boolean captured in each test's lambda. That works without touching `Recorder`, but every nested test would repeat the same guard, and a forgotten guard shows up as a stack overflow and not as a failed expectation. I also considered making `action` itself run once. However, its comment says that it runs inside each call, and I would rather leave that meaning alone. If both hooks are set, `onceAction` runs first. No test sets both, but the order is fixed by the code.

The first test registers recorders 1 and 2, and recorder 1 dispatches `eUnmounted` with "/inner" from its first call. The outer event is `eMounted` with "/outer". With a plain `action`, the log would begin with 1 for "/outer", followed by 1 for "/inner" again and again, and recorder 2 would never be reached. With `onceAction`, the log is 1 for "/outer", 1 for "/inner", 2 for "/inner" and finally 2 for "/outer".

That sequence says more than a count of four would. It shows that the inner dispatch starts from the front of the list, that it finishes before the outer one goes on, and that the outer one resumes with its own position, state and path. If the position were shared between the two dispatches, recorder 2 would probably miss the outer event. Comparing whole `Event` values catches that, and it also catches an outer event delivered with the inner state or path.

The second test combines nesting with a change of the list. Recorder 1 dispatches the inner event, and recorder 2, in its first call, registers recorder 3. That first call belongs to the inner dispatch. Since the list is read afresh after every call, recorder 3 hears the inner event, and the outer dispatch, which has still to go past recorder 1, reaches recorders 2 and 3 as well. The expected listener order is therefore 1, 1, 2, 3, 2, 3, where the first entry and the last two carry "/outer". An outer dispatch that kept an old size or an old iterator would fail here.

The third test throws from recorder 2 during the inner dispatch. The exception leaves the inner `onVolumeChanged`, passes through recorder 1's hook, which does not catch it, and then leaves the outer `onVolumeChanged`. The log holds three events: 1 for "/outer", 1 for "/inner" and 2 for "/inner". Recorder 2 never receives "/outer". Both dispatches have to give back their hold on the mutex on the way out, so `lockIsFree()` must be true afterwards.

This third test then clears the log and dispatches once more with "/next". Both hooks are spent by then, including the one that threw, because each was taken out of its recorder before it ran. The two recorders should each log "/next" once, in order. This confirms that the exception leaves the list intact and usable.

The existing test for late registration moves to `onceAction` and loses its self-clearing assignment. Its scenario is unchanged: the first call still adds the 20 fillers and `late`, and the expected 22 entries follow as before. The comment on `action` says that tests use it to add listeners, which stops being true with this move, so I correct it. The comment at the top of the file should also mention nested dispatch and exceptions.

I do not assert that the lock is held while a listener runs. The header does not state that outright, so it should not become a requirement by way of a test. The new checks rest on the documented behaviour: registration order, a fresh reading of the list after every call, permission to dispatch again on the same thread, and an exception that ends the dispatch and passes on. The only new dependency is the standard header `<utility>`, which `std::exchange` needs. `Recorder` stays copyable, so `filler` can still store recorders in a vector.

@@ -1,6 +1,6 @@
 // Volume notifications: naming and disposal of run-time classes, the observer
 // class built at start-up, and the dispatcher with listeners that change the
-// list while it runs.
+// list, dispatch again or throw while it runs.
 #include "support/gp/DeviceNotification.h"
 #include "support/gp/OBJCClassFactory.h"
 #include "support/gp/OBJCMessage.h"
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using QX::GP::DeviceNotification;
@@ -178,12 +179,19 @@
         // The call is logged before the action runs, so a listener that throws or edits the list
         // still appears once.
         m_log.push_back(Event{m_id, state, path});
+        // Taken out of the member before it runs, so a call nested inside it finds no hook, and
+        // the closure lives until it has returned.
+        if (auto once = std::exchange(onceAction, nullptr))
+            once();
         if (action)
             action();
     }
-    // Optional hook run inside each call; tests use it to add or remove listeners, or to throw,
-    // during a dispatch.
+    // Optional hook run inside each call; tests use it to remove a listener, or to throw, during a
+    // dispatch.
     std::function<void()> action;
+    // Optional hook run inside the next call only, before action; a listener that dispatches again
+    // needs it, since the inner dispatch calls that listener too.
+    std::function<void()> onceAction;
 
 private:
     int m_id;
@@ -271,13 +279,11 @@
     filler.reserve(20);
     for (int i = 0; i < 20; ++i)
         filler.emplace_back(100 + i, log);
-    // The first call adds the 20 fillers and the late recorder, then clears its own action so it
-    // runs only once.
-    first.action = [&] {
+    // The first call adds the 20 fillers and the late recorder; later calls would add nothing.
+    first.onceAction = [&] {
         for (auto& f : filler)
             add(&f);
         add(&late);
-        first.action = nullptr;
     };
     add(&first);
     DeviceNotification::onVolumeChanged(S::eMounted, "/p");
@@ -318,6 +324,61 @@
     EXPECT_THROW(DeviceNotification::onVolumeChanged(S::eMounted, "/p"), std::runtime_error);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(Dispatcher, ADispatchFromAListenerEndsBeforeTheOuterOneGoesOn)
+{
+    Recorder a(1, log), b(2, log);
+    a.onceAction = [] { DeviceNotification::onVolumeChanged(S::eUnmounted, "/inner"); };
+    add(&a);
+    add(&b);
+    DeviceNotification::onVolumeChanged(S::eMounted, "/outer");
+    // b hears the inner event first and then still gets the outer one, with its own state and path.
+    const std::vector<Event> expected{{1, S::eMounted, "/outer"},
+                                      {1, S::eUnmounted, "/inner"},
+                                      {2, S::eUnmounted, "/inner"},
+                                      {2, S::eMounted, "/outer"}};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(Dispatcher, AListenerAddedInAnInnerDispatchIsCalledInBoth)
+{
+    Recorder a(1, log), b(2, log), late(3, log);
+    a.onceAction = [] { DeviceNotification::onVolumeChanged(S::eUnmounted, "/inner"); };
+    // b's first call belongs to the inner dispatch.
+    b.onceAction = [&] { add(&late); };
+    add(&a);
+    add(&b);
+    DeviceNotification::onVolumeChanged(S::eMounted, "/outer");
+    const std::vector<Event> expected{{1, S::eMounted, "/outer"},
+                                      {1, S::eUnmounted, "/inner"},
+                                      {2, S::eUnmounted, "/inner"},
+                                      {3, S::eUnmounted, "/inner"},
+                                      {2, S::eMounted, "/outer"},
+                                      {3, S::eMounted, "/outer"}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Dispatcher, AnExceptionInAnInnerDispatchEndsBoth)
+{
+    Recorder a(1, log), b(2, log);
+    a.onceAction = [] { DeviceNotification::onVolumeChanged(S::eUnmounted, "/inner"); };
+    b.onceAction = [] { throw std::runtime_error("inner listener failed"); };
+    add(&a);
+    add(&b);
+    EXPECT_THROW(DeviceNotification::onVolumeChanged(S::eMounted, "/outer"), std::runtime_error);
+    // b never gets the outer event, and both dispatches have given up the lock.
+    const std::vector<Event> expected{{1, S::eMounted, "/outer"},
+                                      {1, S::eUnmounted, "/inner"},
+                                      {2, S::eUnmounted, "/inner"}};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(lockIsFree());
+    // The list is intact: the next dispatch reaches both listeners.
+    log.clear();
+    DeviceNotification::onVolumeChanged(S::eMounted, "/next");
+    const std::vector<Event> next{{1, S::eMounted, "/next"}, {2, S::eMounted, "/next"}};
+    EXPECT_EQ(log, next);
 }
 
 TEST_F(Dispatcher, AnObserverObjectForwardsTheWorkspaceNotifications)
